Clue texts and enumerations are kept as their documents wrote them, HTML included, but an enumeration written as "3&ndash;4" or "3&#8211;4", or with a non-breaking hyphen or a no-break space, is treated as no enumeration at all. Its letters are not counted, so a wrong one is never pointed out, and a clue text that closes with such a bracket is not seen to end in an enumeration. Please have the usual typeset spaces, dashes and apostrophes understood both as characters and as HTML character references. A closing year such as "(1999)" must stay part of the text, and messages must keep showing marks as typed on a keyboard.

The counting code accepts digits and a short set of marks between words, and gives up on anything else. The accepted marks are the ASCII ones in the `" ,-'./"` string plus five typeset ones in `TypesetMarks`: hyphen, en dash, em dash and the two single quotation marks. Each typeset mark is matched only by its UTF-8 bytes. As soon as some other character turns up, `CountEnumeration` returns `std::nullopt`.

That is too narrow for what a `Clue` holds, because its header says that texts are UTF-8 as written, HTML markup included. In HTML a setter or an exporting program can easily write an en dash as `&ndash;` or `&#8211;`, and a space that must not break as `&nbsp;`. The table also lacks the non-breaking hyphen, the figure dash and the minus sign as plain characters, although all three look like the dashes it does accept.

Take "3&#8211;4" as an example. Under the present lines the loop reads 3, reaches "&", finds no mark there and returns `std::nullopt`. The clue panel asks `EnumerationMisfit` about each clue it shows, and that function probably has nothing to say when nothing was counted, so a wrong enumeration on a six-letter entry passes silently. With the new lines the same text counts 7 letters and `typed` becomes "3-4".

The text search has a second obstacle of its own. `FindEndingEnumeration` runs over the bracket's characters and rejects it once more than two digits stand in a row, which is how "(1999)" stays in the text. In "Hold tight (3&#8211;2)" the digits 8211 belong to the reference, yet that loop sees a run of four digits and rejects the bracket before any counting happens. Teaching the table about references would therefore not be enough.

I want the two-digit rule to apply to the numbers that were actually read as word lengths. `CountEnumeration` already knows where each number starts and ends, so it can record the length of the longest one in a `longestNumber` field. It gets this by comparing `s.size()` before and after the digit loop. `FindEndingEnumeration` then calls `CountEnumeration` directly and rejects a count whose `longestNumber` exceeds 2.

For "Hold tight (3&#8211;2)" this gives `open` 11, `inside` "3&#8211;2" and 5 letters, where the present lines give nothing. For "Film (1999)" the longest number has four digits, so the result is still `std::nullopt`. A number like "003" also has three digits and is still rejected, since I measure digits and not value. `inside` stays a view of the text as written, so a caller that shows it gets the document's own spelling back.

I considered converting the whole enumeration to plain characters first and leaving the counting loop alone. That would need a UTF-8 encoder or a general HTML decoder here, for a handful of marks. It would also lose the link between what was read and how many bytes it occupied. Reading one mark at a time at the front of `s` fits the existing loop better, as the loop only needs a byte count to skip and an ASCII character to append.

I also considered simply listing more spellings in `TypesetMarks`. The named references would be fine that way, but a numeric reference can be decimal or hexadecimal, with upper or lower case digits and leading zeros. So each row of the table holds the code point, the UTF-8 bytes, the reference name where I accept one, and the ASCII form. A numeric reference is parsed into a code point and compared with the row, which makes "&#8211;", "&#x2013;" and "&#X2013;" the same mark.

The ASCII separators move into the same table, and each maps to itself, so "3,4" and "2'1" are read as they are now. Having them there also lets "&#39;" and "&apos;" stand for the apostrophe. The spaces I add are the no-break space, the thin space and the narrow no-break space, and all of them are typed as an ordinary blank.

Strictness matters as much as acceptance here. A bare "&", as in "3 & 4", has no closing ";" and matches no mark, so the text remains no enumeration. A reference to something outside the table, such as "&amp;" or "&#49;", falls through to the same `std::nullopt`. I do not want a reference to a digit to count as a digit, because that would be general decoding and has nothing to do with marks between words.

For the numeric form I use `std::from_chars` on an unsigned 32-bit value. It reports an empty body, a stray sign or a value that is too large as an error or as unread characters. `ReferenceCode` checks both the error and the end pointer, so "&#;" and "&#82z;" name no code point. This needs `<charconv>`, `<cstdint>` and `<system_error>`, and no exceptions are involved.

One small effect needs care in `typed`. `Trimmed` removes ordinary blanks from the ends before the loop, but it does not know the no-break space. An enumeration written "3,4&nbsp;" would therefore be typed as "3,4" with a trailing blank. Trimming `typed` once more before returning avoids this, and it changes nothing for text without such spaces, because their ends are already free of blanks.

The visible consequence is that more clues get a count. The panel can now flag an enumeration that was passed over before. The page publisher, which calls `FindEndingEnumeration` on the last text, will recognise more closing brackets. Both are the purpose of the work. I still have to check that the publisher handles `inside` as HTML, but it probably treats the clue text around it the same way.

Tests should pin 7 letters for "3&ndash;4", "3&#8211;4", "3&#x2013;4" and "3&nbsp;4", and for "3" and "4" joined by U+2011 in UTF-8. They should pin no count for "3 & 4", "3&amp;4" and "3&#;4". For closing brackets, "Hold tight (3&#8211;2)" should give 5 letters and "Film (1999)" should give none. A last check on a wrong enumeration with `&ndash;` should see a plain "-" in the message.

@@ -2,13 +2,17 @@
  * Keeps a puzzle's clues in a flat vector that is addressed by index and matched to diagram
  * entries by EntryKey. FindClue and CluesWithoutEntry look clues up. ClueFor appends a blank clue
  * on demand, and the setters erase a square clue once it is empty, which shifts the indices after
- * it. The code also counts and checks enumerations, formats clue labels and names, and keeps a
- * UTF-8 title beside the puzzle's one-line single-byte title.
+ * it. The code also counts and checks enumerations, whose marks between words may be typed, typeset
+ * or written as HTML character references, formats clue labels and names, and keeps a UTF-8 title
+ * beside the puzzle's one-line single-byte title.
  */
 #include "clues/puzzle_clues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "text/blanks.h"
 #include "text/latin1.h"
@@ -101,27 +105,86 @@
 
 namespace {
 
+// A mark that may stand between the word lengths of an enumeration.
 struct MarkBetweenWords {
-  std::string_view written;
-  char ascii;
-};
-
-// hyphen, en dash, em dash, left and right single quotation marks
-constexpr MarkBetweenWords TypesetMarks[] = {{"\xE2\x80\x90", '-'}, {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'},
-                                             {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}};
-
-// The mark between words at the start of `s`, with the character it is
-// typed as; an empty `written` for none.
-MarkBetweenWords MarkStarting(std::string_view s) {
-  for (const MarkBetweenWords& mark : TypesetMarks)
-    if (s.starts_with(mark.written)) return mark;
-  // ASCII separators are kept as written: blank, comma, hyphen, apostrophe, period and slash.
-  if (!s.empty() && std::string_view(" ,-'./").find(s.front()) != std::string_view::npos) return {s.substr(0, 1), s.front()};
+  std::uint32_t code;        // its code point, which a numeric reference gives
+  std::string_view written;  // the character itself, in UTF-8
+  std::string_view name;     // the name of its HTML character reference; "" for none
+  char ascii;                // the character it is typed as
+};
+
+constexpr MarkBetweenWords MarksBetweenWords[] = {
+    // blank, comma, hyphen, apostrophe, period and slash, typed as they are
+    {0x20, " ", "", ' '},
+    {0x2C, ",", "comma", ','},
+    {0x2D, "-", "", '-'},
+    {0x27, "'", "apos", '\''},
+    {0x2E, ".", "period", '.'},
+    {0x2F, "/", "sol", '/'},
+    // no-break space, thin space, narrow no-break space
+    {0xA0, "\xC2\xA0", "nbsp", ' '},
+    {0x2009, "\xE2\x80\x89", "thinsp", ' '},
+    {0x202F, "\xE2\x80\xAF", "", ' '},
+    // hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign
+    {0x2010, "\xE2\x80\x90", "hyphen", '-'},
+    {0x2011, "\xE2\x80\x91", "", '-'},
+    {0x2012, "\xE2\x80\x92", "", '-'},
+    {0x2013, "\xE2\x80\x93", "ndash", '-'},
+    {0x2014, "\xE2\x80\x94", "mdash", '-'},
+    {0x2212, "\xE2\x88\x92", "minus", '-'},
+    // left and right single quotation marks
+    {0x2018, "\xE2\x80\x98", "lsquo", '\''},
+    {0x2019, "\xE2\x80\x99", "rsquo", '\''},
+};
+
+// What stands between the "&" and the ";" of the HTML character reference at
+// the start of `s`: "ndash" for "&ndash;4"; "" for none.
+std::string_view ReferenceStarting(std::string_view s) {
+  if (!s.starts_with('&')) return {};
+  const std::size_t end = s.find(';');
+  if (end == std::string_view::npos) return {};
+  return s.substr(1, end - 1);
+}
+
+// The code point of a numeric reference: 0x2013 for "#8211" and "#x2013";
+// none for a named or malformed one.
+std::optional<std::uint32_t> ReferenceCode(std::string_view reference) {
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return code;
+}
+
+struct FoundMark {
+  std::size_t bytes = 0;  // how much of the text the mark takes; 0 for no mark
+  char ascii = '\0';
+};
+
+// The mark between words at the start of `s`, as a character or as a
+// character reference, with the character it is typed as.
+FoundMark MarkStarting(std::string_view s) {
+  const std::string_view reference = ReferenceStarting(s);
+  const std::optional<std::uint32_t> code = ReferenceCode(reference);
+  for (const MarkBetweenWords& mark : MarksBetweenWords) {
+    if (s.starts_with(mark.written)) return {mark.written.size(), mark.ascii};
+    const bool referred = code ? *code == mark.code : !reference.empty() && reference == mark.name;
+    // The reference also takes its "&" and ";".
+    if (referred) return {reference.size() + 2, mark.ascii};
+  }
   return {};
 }
 
 struct CountedEnumeration {
   int letters = 0;
+  std::size_t longestNumber = 0;  // the digits of its longest number: 2 for "3,12"
   std::string typed;  // as typed on a keyboard, without brackets: "3-4" for "(3\u20134)"
 };
 
@@ -134,6 +197,7 @@
   while (!s.empty()) {
     if (s.front() >= '0' && s.front() <= '9') {
       int word = 0;
+      const std::size_t before = s.size();
       for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
         // Each word and the running total are clamped, so a huge digit run counts Saturated
         // letters instead of overflowing int.
@@ -141,10 +205,11 @@
         counted.typed += s.front();
       }
       counted.letters = std::min(counted.letters + word, Saturated);
+      counted.longestNumber = std::max(counted.longestNumber, before - s.size());
       number = true;
-    } else if (const MarkBetweenWords mark = MarkStarting(s); !mark.written.empty()) {
+    } else if (const FoundMark mark = MarkStarting(s); mark.bytes > 0) {
       counted.typed += mark.ascii;
-      s.remove_prefix(mark.written.size());
+      s.remove_prefix(mark.bytes);
     } else {
       // Any other character, such as a letter, means the text is no enumeration.
       return std::nullopt;
@@ -153,6 +218,8 @@
   // Separators alone, such as "-", are no enumeration; "(3-4)" counts 7 letters and types as
   // "3-4".
   if (!number) return std::nullopt;
+  // A no-break space at either end is typed as a blank, which Trimmed could not take off above.
+  counted.typed = std::string(Trimmed(counted.typed));
   return counted;
 }
 
@@ -170,16 +237,11 @@
   if (open == std::string_view::npos) return std::nullopt;
   // inside excludes both brackets: for "Goddess (6)", open is 8 and inside is "6".
   const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-  int digits = 0;
-  for (const char c : inside) {
-    // More than two digits in a row rejects the bracket, so a closing "(1999)" stays part of the
-    // text.
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-    if (digits > 2) return std::nullopt;
-  }
-  const std::optional<int> letters = EnumerationLetters(inside);
-  if (!letters) return std::nullopt;
-  return EndingEnumeration{open, inside, *letters};
+  const auto counted = CountEnumeration(inside);
+  // A number of more than two digits rejects the bracket, so a closing "(1999)" stays part of the
+  // text. The digits of a reference such as "&#8211;" belong to a mark and are no number.
+  if (!counted || counted->longestNumber > 2) return std::nullopt;
+  return EndingEnumeration{open, inside, counted->letters};
 }
 
 std::string EnumerationMisfit(const Clue& clue, int length) {
